The paragraph dialog fills its length fields in the user's locale, but the reader behind those fields understands only the digits 0 to 9 with a comma or a full stop. In a Persian or Egyptian Arabic locale, it therefore refuses the texts that the dialog itself displays, and any edit typed in the same notation is invalid. Please make lengths readable in the digits of any script, with the locale's own decimal separator, the Arabic one or the full-width comma and full stop. Texts that read today must give the same result, and the 0 to 10 cm range must stay.

CmText and ParseCm are meant to be two directions of one conversion, but they do not agree on notation. CmText formats through QLocale(), the default locale, so both the digits and the decimal separator follow the user's settings. ParseCm trims the text, turns commas into full stops and hands the result to QLocale::c().toDouble. The C locale knows only the ASCII digits and the full stop, so everything beyond the comma has to be ASCII already.

For most European locales that is enough, because they differ only in comma against full stop. It breaks down where the locale has digits of its own. In a Persian locale, CmText(850) produces the digits U+06F1, U+06F5 and U+06F0, with U+066B after the first one. ParseCm finds no comma to replace, toDouble leaves ok false, and the result is std::nullopt. The dialog's own text is therefore not a valid length.

Apply hides part of this. It compares each text with the opening one and takes the exact twips when they are equal, so an untouched Persian field never reaches ParseCm. As soon as the user changes the field in the same notation, it does reach ParseCm and fails, and Apply gives no result for the whole dialog. The code in src/ui/tparaf.cpp also calls ParseCm on a field's text, so it is affected in the same way.

The obvious alternative is to let QLocale().toDouble read the text, since the same locale wrote it. I don't want that, because it would change texts that work now. In a German locale the full stop is the group separator, so "1.500" would probably read as fifteen hundred, whereas today it is 1.5. ParseCm deliberately accepts comma and full stop whatever the locale is, and I want to extend that rule, not replace it.

Another option is to make CmText write ASCII digits everywhere. That would make the two functions agree, but at the expense of users who rightly see their own digits today. It would also leave typed input in those digits unreadable, which is the actual complaint. The display is fine, so the reading side is what has to change.

So I normalise the text first and keep the C locale as the only number parser. A helper in the anonymous namespace, ToAsciiNumber, rewrites a trimmed text into ASCII digits and '.', and passes every other character through unchanged. ParseCm then calls toDouble on that. Whatever toDouble rejects today for other reasons, such as letters or two separators, it still rejects, because the helper never drops a character to make a text fit.

For the digits I use QChar::isDigit and QChar::digitValue instead of tables for particular scripts. The isDigit check matters: digitValue may also give a value for characters such as a superscript two, which are not decimal digits, and those should not turn into a length. I go through the text by code point with toUcs4, because some scripts have their digits outside the basic multilingual plane, where a single QChar holds only half of a digit. toUcs4 returns a QList, so I include that header explicitly.

The separators need a short fixed list: comma, full stop, the Arabic decimal separator U+066B, and the full-width forms U+FF0C and U+FF0E. The full-width ones belong here because East Asian input methods can type them together with full-width digits, which isDigit already covers. Before that list applies, the helper replaces QLocale().decimalPoint(), so that a locale with some other separator can also read back what CmText writes. An empty decimal point has to be skipped, since replacing an empty string would insert full stops between all characters.

Take U+06F1 U+066B U+06F5 as an example, which is 1.5 in Persian notation. Today it yields std::nullopt. With the helper it becomes "1.5", toDouble reads 1.5, and the length is the same 850 twips that "1,5" gives. Full-width digits one and five around U+FF0E take the same path. The German "1,5" also becomes "1.5", exactly as the present comma replacement makes it.

The range check stays behind the conversion and sees the same kind of double as before. A Persian 10.01 normalises to "10.01", exceeds MaxCm and is refused, just like its ASCII counterpart. A minus sign is not translated, so a negative length cannot become valid through this route. The empty field is still handled before the helper runs and still stands for zero. Digits of two scripts mixed in one text will be read by value; I see no harm in that and no reason to add a rule against it.

One consequence in Apply deserves a comment. If a field opens in Persian digits and the user retypes the same number in ASCII digits, the two texts differ, so it counts as a change and the read value is used. For a paragraph with 851 twips, that means 850, as the existing comment already describes for reading back "1.50". This is the behaviour a retyped "1.50" has today against "1,50", and I prefer consistency over a special case for the new notations. The comments at the top of the file and in CmText should also mention that the displayed text can be read back.

A test should pin down the round trip first: with the default locale set to Persian, ParseCm(CmText(850)) must be 850. It should also read Persian and full-width texts while a German locale is the default, because the digits must not depend on the locale. Refusals matter as much: a value above 10 in Persian digits, two separators in one text, and a superscript digit should all give nothing. Finally, an edited Persian field passed through Apply should set its mask bit and leave the untouched lengths at their exact twips.

@@ -5,9 +5,13 @@
  * and returns attributes together with a field mask that covers only what changed. Untouched
  * lengths keep their exact twips. Apply must get the same paragraph that From was given to build
  * opened, because its unchanged lengths are taken from that paragraph.
+ *
+ * Lengths are read more liberally than they are written: the digits of any script and several
+ * decimal separators are accepted in every locale, so a text that CmText wrote reads back.
  */
 #include "richtext/kvparadialogvalues.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -18,27 +22,69 @@
 
 using A = KvParaAttributes;
 
+// Whether c separates the decimals of a typed length, whatever the locale.
+bool IsDecimalSeparator(char32_t c)
+{
+    switch (c) {
+    case U',':
+    case U'.':
+    case 0x066B: // Arabic decimal separator, used with Arabic and Persian digits
+    case 0xFF0C: // full-width comma, typed by East Asian input methods
+    case 0xFF0E: // full-width full stop, likewise
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites a typed number with the digits 0 to 9 and '.', as the C locale reads it. All other
+// characters stay, so a text that is no number does not become one.
+QString ToAsciiNumber(QString text)
+{
+    // The separator that CmText writes, in case the locale has one that IsDecimalSeparator does
+    // not know. An empty one would match between all characters.
+    const QString point = QLocale().decimalPoint();
+    if (!point.isEmpty())
+        text.replace(point, QStringLiteral("."));
+
+    QString ascii;
+    ascii.reserve(text.size());
+    // By code point, because the digits of some scripts take two UTF-16 units.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (IsDecimalSeparator(c))
+            ascii += u'.';
+        else if (QChar::isDigit(c)) // decimal digits only: no superscripts or circled numbers
+            ascii += QChar(char16_t(u'0' + QChar::digitValue(c)));
+        else
+            ascii += QString::fromUcs4(&c, 1);
+    }
+    return ascii;
+}
+
 } // namespace
 
 QString KvParaDialogValues::CmText(int twips)
 {
     // Two decimals in the default locale: 720 twips give 1.27 (shown as "1,27" in a German
-    // locale).
+    // locale). The digits are the locale's own as well, for example Persian ones; ParseCm reads
+    // them back.
     return QLocale().toString(twips * kCmPerTwip, 'f', 2);
 }
 
 std::optional<int> KvParaDialogValues::ParseCm(const QString& text)
 {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     // An empty field is no error; it stands for zero.
     if (t.isEmpty())
         return 0;
-    // Either decimal separator, whatever the locale: "1,5" and "1.5" are both 1.5.
-    t.replace(u',', u'.');
+    // Comma or full stop, whatever the locale: "1,5" and "1.5" are both 1.5. So is the same
+    // number in the digits of another script, with the separator that goes with them.
+    const QString ascii = ToAsciiNumber(t);
     bool ok = false;
-    // After the replacement the text uses '.', so the C locale reads it the same way in every user
-    // locale.
-    const double cm = QLocale::c().toDouble(t, &ok);
+    // The rewritten number uses '.' and the digits 0 to 9, so the C locale reads it the same way
+    // in every user locale.
+    const double cm = QLocale::c().toDouble(ascii, &ok);
     // Rejects text that is not a number, infinities, negatives and anything above MaxCm. The
     // largest accepted value, 10 cm, gives 5669 twips.
     if (!ok || !std::isfinite(cm) || cm < 0 || cm > MaxCm)
@@ -149,7 +195,8 @@
     bool changed[5];
     for (int i = 0; i < 5; ++i) {
         // Compares texts, not twips. For example, 851 twips show as "1.50", which would read back
-        // as 850; left untouched, the field keeps 851.
+        // as 850; left untouched, the field keeps 851. The same number retyped in other digits or
+        // with another separator is a different text, so it counts as changed and is read.
         changed[i] = *lengths[i].now != *lengths[i].before;
         if (!changed[i]) {
             twips[i] = lengths[i].exact;
